The tests for the HDP output files compare the snapshot files and the training log byte for byte, but nothing here exercises `WriteDocumentTopics`. A change to its line format, to the order of its documents or to its handling of topics without tokens would go unnoticed. Please cover that file with the same strictness: the exact bytes for a small known model, a reordered document array, a document with no tokens, a token that has changed topic, topics drawn by a sweep, a run with no documents, and a path that cannot be written.

The opening comment of this test file promises the snapshot files and the training log, byte for byte, and the tests keep to that list. The output header declares one more writer, `WriteDocumentTopics`, which writes one line per document: the number of its topics, then a space and `k:n` for each topic `k` with `n` tokens, ascending, ended by CR LF. No test here calls it, so its contract rests on the header comment alone.

That matters because a text format like this can break quietly. If the first number became the token count instead of the topic count, or if the lines followed the in-memory order of the documents instead of their ids, the file would still look plausible. A program that reads it would then attach topics to the wrong documents. An exact comparison catches both mistakes, and this suite already works that way for its other files.

The existing `Fixture` cannot serve here. It fills an `HdpState` and a vector of `DocState`, which is all `WriteSnapshot` needs, whereas `WriteDocumentTopics` takes an `HdpSampler`. The sampler has its own per-document topic counts, so a hand-filled state would not reach them. I therefore need a second fixture that owns a sampler, and I leave the first one untouched so that the snapshot expectations keep their basis.

To get exact bytes I need known topics. Seeding the generator, running a sweep and pasting the resulting text would tie the expectation to the order of the random draws, and a harmless change in the sampler would break an output test. Instead I assign topics through `UpdateToken`, which the sampler header keeps public for tests and which founds a new topic when `k` equals the current number of topics. I also set the `topic` of each token, so the tokens and the sampler's counts tell the same story whichever of them the writer reads.

The fixture has three documents with four, zero and three tokens. Document 2 is assigned first, with topics 0, 1 and 2, because topics have to be founded in ascending order. Document 0 then gets 2, 0, 2, 2. This order is deliberate: its first token goes to the highest topic, so a writer that listed topics by first appearance would produce a different line from one that sorts them.

With those values, document 0 has one token in topic 0 and three in topic 2, so its line is `2 0:1 2:3`. The leading 2 counts topics, and since the document has four tokens the two readings of that number cannot be confused. Document 1 gives just `0`, and document 2 gives `3 0:1 1:1 2:1`. The present tests contain no expectation for any of these three lines, so a wrong separator or a missing CR would pass today.

Document order deserves its own check. The header of the sampler says that `doc_id` stays with a `DocState` when the array is permuted, and the output header promises document order by that id. In the same test I reverse the array returned by `doc_states()`, confirm that its front is now document 2, and write again to another path. The expected text is the same string as before. A writer that paired array positions with ids would put the lines of documents 0 and 2 the wrong way round.

Reassignment is the next case. Moving the only token that document 0 has in topic 0 to topic 2 leaves no token of that document in topic 0. The line must become `1 2:4`, with neither a `0:0` cell nor a leading 2. Topic 0 still has a token in document 2, so that line stays as it was, and the test concerns a topic that disappears from one document rather than from the model. The fixture's `Move` performs the removal and the addition in one step, and the initial assignment uses it too, because a token whose topic is -1 simply has nothing to be removed from.

Hand-made assignments still leave the ordinary way of filling the sampler uncovered, so I also want one case that goes through `Sweep`. It starts from the fixture without assigned topics and calls `Sweep(false, true)`, the initial assignment with permutation. The drawn topics are not predictable from the test, so the expected text is built from the tokens: a map keyed by `doc_id` contains a map from topic to count. Both maps iterate in ascending order, which is the order the file promises.

In that case the map entry for a document is created before its tokens are visited. Otherwise document 1, which has no tokens, would be missing from the expected text while the file has a `0` line for it. The check does not depend on the seed or on how many topics the sweep founds. It only demands that the file and the tokens agree.

The model without documents belongs with the existing `EmptyModelFiles` test, which already expects empty `.counts`, `.topics` and `.beta` files. A sampler that was never given a corpus should produce a file with no lines. Since `ReadFile` returns an empty string for a file it cannot open, comparing with `""` alone would also accept a file that was never created. I therefore check that the file exists as well.

For failure, the header says that the function returns false when the file cannot be written. A path below a folder that does not exist is a simple way to provoke this without touching permissions, which would behave differently for a privileged user. I expect the implementation simply fails to open the file there; I rely on the documented return value and on nothing else.

The random generator needs some care, because the sampler keeps a raw `gsl_rng*` that the caller owns and that must outlive it. A `std::unique_ptr` with `gsl_rng_free` as its deleter handles the release, and declaring it before the sampler in the fixture makes it die after the sampler. The empty case needs a generator too, so a small `MakeRng` is shared between the two. The corpus stays a member of the fixture, which costs nothing and avoids any assumption about what `SetupDocStates` keeps from it.

The opening comment has to mention the documents' topics, since it would otherwise understate what the file covers. The new code also needs `<algorithm>` for the reversal, `<map>` for the expected text and `<memory>` for the owning pointers. The corpus and sampler types already arrive through the output header, just as `HdpState` does today. None of the existing expectations changes, and the library itself is not affected.

@@ -1,7 +1,11 @@
-// The snapshot files and the training log of the HDP library, byte for byte.
+// The snapshot files, the topics of the documents and the training log of the HDP library, byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <memory>
 
 #include "hdp/hdp_output.h"
 #include "test_support.h"
@@ -54,6 +58,51 @@
   }
 };
 
+using Rng = std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)>;
+
+Rng MakeRng() { return Rng(gsl_rng_alloc(gsl_rng_mt19937), &gsl_rng_free); }
+
+// A sampler over three documents with 4, 0 and 3 tokens. No token has a topic until AssignTopics
+// or a sweep gives it one.
+struct SamplerFixture {
+  // The sampler uses the generator, so the generator is declared first and destroyed last.
+  Rng rng = MakeRng();
+  Corpus corpus;
+  HdpSampler sampler{0.01, 1.5, 0.25, 8, rng.get()};
+  SamplerFixture() {
+    corpus.size_vocab = 8;
+    AddDocument({7, 2, 3, 0});
+    AddDocument({});
+    AddDocument({0, 2, 5});
+    sampler.SetupDocStates(corpus);
+  }
+  void AddDocument(const std::vector<int32_t>& words) {
+    auto doc = std::make_unique<Document>();
+    doc->id = corpus.num_docs++;
+    doc->words = words;
+    doc->counts.assign(words.size(), 1);
+    doc->length = doc->total = static_cast<int32_t>(words.size());
+    corpus.num_total_words += doc->total;
+    corpus.docs.push_back(std::move(doc));
+  }
+  // Document 2 goes first, as topics must be founded in ascending order. Document 0 then meets
+  // its highest topic first, so the order of the file cannot be that of the tokens.
+  void AssignTopics() {
+    Assign(2, {0, 1, 2});
+    Assign(0, {2, 0, 2, 2});
+  }
+  void Assign(int32_t d, const std::vector<int32_t>& topics) {
+    for (size_t i = 0; i < topics.size(); i++)
+      Move(d, sampler.doc_states()[d].tokens.at(i), topics[i]);
+  }
+  // Keeps the token and the counts of the sampler in step.
+  void Move(int32_t d, Token& t, int32_t k) {
+    if (t.topic >= 0) sampler.UpdateToken(d, t.word, t.topic, -1);
+    t.topic = k;
+    sampler.UpdateToken(d, t.word, k, 1);
+  }
+};
+
 }  // namespace
 
 TEST(HdpOutput, SnapshotFilesByteForByte) {
@@ -77,6 +126,21 @@
             "\"0\";\"\";\r\n");
 }
 
+TEST(HdpOutput, DocumentTopicsByteForByte) {
+  TempDir dir;
+  SamplerFixture f;
+  f.AssignTopics();
+  // The first number counts topics, not tokens; a document without tokens still has its line.
+  const std::string expected = "2 0:1 2:3\r\n0\r\n3 0:1 1:1 2:1\r\n";
+  ASSERT_TRUE(WriteDocumentTopics(f.sampler, dir.file("docs.txt")));
+  EXPECT_EQ(ReadFile(dir.file("docs.txt")), expected);
+  // The lines follow the document ids, not the order of the array.
+  std::reverse(f.sampler.doc_states().begin(), f.sampler.doc_states().end());
+  ASSERT_EQ(f.sampler.doc_states().front().doc_id, 2);
+  ASSERT_TRUE(WriteDocumentTopics(f.sampler, dir.file("reversed.txt")));
+  EXPECT_EQ(ReadFile(dir.file("reversed.txt")), expected);
+}
+
 TEST(HdpOutput, PeriodicSnapshotHasNoTable) {
   TempDir dir;
   Fixture f;
@@ -85,6 +149,16 @@
   for (const char* ext : {".info", ".counts", ".topics", ".beta", ".pi"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("iter@00005") + ext))) << ext;
   EXPECT_FALSE(std::filesystem::exists(dir.file("iter@00005.ds.csv")));
+}
+
+TEST(HdpOutput, DocumentTopicsLeaveOutATopicWithoutTokens) {
+  TempDir dir;
+  SamplerFixture f;
+  f.AssignTopics();
+  // The only token of document 0 in topic 0 moves to topic 2; document 2 keeps its own.
+  f.Move(0, f.sampler.doc_states()[0].tokens.at(1), 2);
+  ASSERT_TRUE(WriteDocumentTopics(f.sampler, dir.file("docs.txt")));
+  EXPECT_EQ(ReadFile(dir.file("docs.txt")), "1 2:4\r\n0\r\n3 0:1 1:1 2:1\r\n");
 }
 
 TEST(HdpOutput, EmptyModelFiles) {
@@ -102,6 +176,12 @@
   EXPECT_EQ(ReadFile(dir.file("final.beta")), "");
   EXPECT_EQ(ReadFile(dir.file("final.pi")), "1.000000\r\n");
   EXPECT_EQ(ReadFile(dir.file("final.ds.csv")), "\r\n");
+  // A sampler that was given no documents. A missing file would also read as "".
+  const Rng rng = MakeRng();
+  const HdpSampler sampler(0.01, 1.0, 1.0, 1, rng.get());
+  ASSERT_TRUE(WriteDocumentTopics(sampler, dir.file("docs.txt")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("docs.txt")));
+  EXPECT_EQ(ReadFile(dir.file("docs.txt")), "");
 }
 
 TEST(HdpOutput, LogLinesUseAPointWhateverTheLocale) {
@@ -130,6 +210,26 @@
             "0\t1\t0\t\t1.00000\t1.00000\t\t0\t\t0.000\t0.00000\r\n");
 }
 
+TEST(HdpOutput, DocumentTopicsAgreeWithTheTokensAfterASweep) {
+  TempDir dir;
+  SamplerFixture f;
+  f.sampler.Sweep(false, true);
+  // The topics are drawn, so the expected text is built from the tokens, by document id.
+  std::map<int32_t, std::map<int32_t, int>> counts;
+  for (const DocState& ds : f.sampler.doc_states()) {
+    auto& topics = counts[ds.doc_id];  // made for a document without tokens too
+    for (const Token& t : ds.tokens) topics[t.topic]++;
+  }
+  std::string expected;
+  for (const auto& [doc, topics] : counts) {
+    expected += std::to_string(topics.size());
+    for (const auto& [k, n] : topics) expected += " " + std::to_string(k) + ":" + std::to_string(n);
+    expected += "\r\n";
+  }
+  ASSERT_TRUE(WriteDocumentTopics(f.sampler, dir.file("docs.txt")));
+  EXPECT_EQ(ReadFile(dir.file("docs.txt")), expected);
+}
+
 TEST(HdpOutput, FixedFormatMatchesPrintf) {
   // The small values round to zero at both precisions, and -0.0000004 must keep its sign there:
   // printf gives "-0.00000". 0.1234565 lies close to a tie at six decimals, where the result
@@ -142,3 +242,11 @@
     EXPECT_EQ(FormatFixed(v, 6), buf) << v;
   }
 }
+
+TEST(HdpOutput, DocumentTopicsReportAnUnwritableFile) {
+  TempDir dir;
+  SamplerFixture f;
+  f.AssignTopics();
+  // The folder "missing" does not exist, so the file cannot be opened.
+  EXPECT_FALSE(WriteDocumentTopics(f.sampler, dir.file("missing/docs.txt")));
+}
